The size check for HEIF files measures HEVC pictures in two separately written loops, one over the configuration property and one over an item's data. Each loop repeats the test for a sequence parameter set and the handling of a damaged one. The canvas of a grid or overlay is also decoded in the middle of that long function, while AV1 streams already have a routine of their own. Please give HEVC measuring and canvas reading the same treatment, so that a correction to either is made once. The verdict for every file must stay exactly as it is.

The check has to learn how large a picture the coded stream asks for, and for HEVC that answer can come from two places. One is the `hvcC` property, which carries parameter sets in arrays. The other is the item's own data, where NAL units follow one another, each behind a length prefix. Today both walks are spelled out inside the function that also collects the items and decides the verdict.

The two walks share their core. Both test `length >= 2`, compare the type bits of the first byte with `kSpsNalType`, call `spsSize`, answer `Malformed` when it yields nothing, and keep the larger product of width and height. If the way a parameter set is recognised or measured ever has to change, somebody must notice that the same few lines exist a second time, at a different nesting depth and over a differently named buffer.

AV1 shows the better shape. `av1StreamArea` takes bytes and returns an optional area, and both the `av1C` branch and the loop over item data call it. The HEVC side has only `spsSize`, which handles a single unit, so everything above that level is written by hand in each place. I want HEVC to reach the same level, with the same convention: 0 means that no parameter set was found, and nullopt means that one is damaged.

I start with the part that really is common, a single NAL unit. `nalArea` returns 0 when the unit is shorter than two bytes or is not of type 33, nullopt when `spsSize` cannot read it, and otherwise the area. Width and height are multiplied in `uint64_t`, as now. Both walks can then take the maximum over whatever this function returns, because a 0 changes nothing.

I considered one walker for both sources and decided against it. The framing differs: the property has an array count, a type byte, a unit count and two-byte lengths, whereas the item data has only prefixes whose width the property announces. More importantly, they treat a bad length differently. The property answers `Malformed` when a unit does not fit, while the walk over item data simply stops and keeps what it has found so far. A shared walker would need a flag for that, and the flag would hide a difference that I would rather have in plain sight.

So there are two functions over the common one. `hevcStreamArea` walks the item data and breaks out of its loop when a unit runs past the end, and its comment says so. `hevcConfiguration` walks the property and returns nullopt in the corresponding case. It has to deliver two values, the area and the width of the length prefixes, which is just what `Property` already holds. That struct is local to the checking function, so it has to move up to namespace scope, next to `Item`, with its fields and defaults unchanged.

Assigning the whole result to `prop` in the `hvcC` branch is safe. `prop` is the property being read from this one box, and the branch is one arm of an if-else chain, so no other arm has put anything into it. `hevcConfiguration` leaves `ispeArea` at its default of 0, which is what the branch leaves there now. The guard `p.size >= 23` stays at the call site, so a shorter box still yields an empty property and no refusal.

The item walk can use `Reader` instead of assembling the length by hand. The present condition `at + item.nalLengthSize <= bytes->size()` becomes `r.has(nalLengthSize)`, and the present test `length > bytes->size() - at` becomes `!r.has(length)`. The prefix width is between 1 and 4 when a property sets it, since it is computed as the low two bits plus one. Each pass therefore consumes at least one byte, and a unit of length 0 cannot stall the loop.

Take item data of `00 00 00 02 40 01 00 00 00 09 42 01` with four-byte prefixes. The first unit has type 32, because 0x40 shifted right by one is 32, so it contributes nothing. The second claims nine bytes where two remain. The present loop breaks there, leaves `streamArea` as the properties set it, and does not return `Malformed`. In the new code `nalArea` gives 0 for the first unit, `r.has(9)` is false for the second, and `hevcStreamArea` returns 0, so the maximum leaves `streamArea` alone as well.

The same claim inside an `hvcC` property, a length of 9 with two bytes left, returns `Malformed` today through `!r.has(length)`. Under the new lines `hevcConfiguration` returns nullopt at the same test, and the branch turns that into `Malformed`. For an intact parameter set of 4032 by 3024, both the old lines and `nalArea` arrive at 12192768.

The canvas of a derived image belongs to the same tidying. The loop for `grid` and `iovl` mixes the question of which items have a canvas with the byte layout of their data. `derivedCanvasArea` takes over the layout together with the comment that explains it, and the loop keeps the choice of items and the refusal when the bytes cannot be fetched. Grid data of `00 00 00 01 04 00 03 00` has narrow fields, so width and height are 1024 and 768 and the area is 786432 before and after. Without the last byte the height cannot be read, `r.bad` is set, and the verdict is `Malformed` in both versions.

With these functions in place, the loop over coded items becomes short. It picks `av1StreamArea` or `hevcStreamArea` by item type, returns `Malformed` on nullopt, and folds the area into `item.streamArea`. The early `continue` for AV1 disappears, because both codings now end in the same two statements. An item whose bytes cannot be collected is still passed over before that point, as the line above the replaced part does.

The exact verdict matters to callers, not just the refusal. `HeifCodec.cpp` rejects anything other than `WithinLimit`, but the tests in `ImageIOTests.cpp` compare the returned value itself, so exchanging `Malformed` for `TooLarge` would be a visible change. That is why each nullopt is turned into `Malformed` right where it is received. The new functions should sit in the unnamed namespace with the other helpers, so the header has nothing to declare.

A test should pin down the places where the two HEVC walks differ, since those are easiest to blur later. One case would have an overlong unit in the `hvcC` property and expect `Malformed`. Another would have a valid parameter set in the property and an overlong unit at the end of the item data, and expect the verdict that the property's size alone gives. A third could put a larger parameter set in the data than in the property, to show that the larger one counts. For canvases, one grid and one overlay, each with narrow and wide fields, would cover both header lengths.

@@ -142,6 +142,32 @@
 }
 
 constexpr int kSpsNalType = 33;
+
+// The picture a NAL unit (header included) asks for: 0 when it is not a sequence
+// parameter set, nullopt when it is a damaged one.
+std::optional<uint64_t> nalArea(const uint8_t* nal, size_t size) {
+    if (size < 2 || ((nal[0] >> 1) & 0x3F) != kSpsNalType) return uint64_t(0);
+    auto picture = spsSize(nal, size);
+    if (!picture) return std::nullopt;
+    return picture->first * picture->second;
+}
+
+// The largest picture the parameter sets among length-prefixed NAL units ask for: 0 when
+// there is none, nullopt when one is damaged. A unit that runs past the end stops the
+// walk; what was found before it counts.
+std::optional<uint64_t> hevcStreamArea(const uint8_t* p, size_t size, size_t nalLengthSize) {
+    uint64_t area = 0;
+    Reader r{p, size};
+    while (r.has(nalLengthSize)) {
+        const size_t length = size_t(r.read(nalLengthSize));
+        if (!r.has(length)) break;
+        auto unit = nalArea(p + r.at, length);
+        if (!unit) return std::nullopt;
+        area = std::max(area, *unit);
+        r.skip(length);
+    }
+    return area;
+}
 
 // The largest picture an AV1 sequence header (the OBU's payload) lets its frames have.
 std::optional<std::pair<uint64_t, uint64_t>> av1SequenceSize(const uint8_t* p, size_t size) {
@@ -223,6 +249,13 @@
 // Items made from other items (their own pixels come from those).
 bool isDerived(const std::string& type) { return type == "grid" || type == "iovl" || type == "iden"; }
 
+// What one item property tells about the images it is associated with.
+struct Property {
+    uint64_t ispeArea = 0;
+    uint64_t streamArea = 0;
+    size_t nalLengthSize = 0;
+};
+
 struct Item {
     std::string type;
     uint64_t ispeArea = 0;
@@ -234,6 +267,43 @@
     std::vector<std::pair<uint64_t, uint64_t>> extents;  // offset, length
     int construction = 0;                                // 0 file, 1 idat
 };
+
+// An HEVC configuration (the body of "hvcC"): how long the NAL lengths in the item's data
+// are, and the largest picture its parameter sets ask for. nullopt when it is damaged.
+std::optional<Property> hevcConfiguration(const uint8_t* p, size_t size) {
+    Property prop;
+    Reader r{p, size};
+    r.skip(21);
+    prop.nalLengthSize = size_t(r.read(1) & 3) + 1;
+    const uint64_t arrays = r.read(1);
+    for (uint64_t a = 0; a < arrays && !r.bad; ++a) {
+        r.read(1);  // the array's type: the decoder goes by each unit's own header
+        const uint64_t count = r.read(2);
+        for (uint64_t n = 0; n < count && !r.bad; ++n) {
+            const size_t length = size_t(r.read(2));
+            if (!r.has(length)) return std::nullopt;
+            auto unit = nalArea(p + r.at, length);
+            if (!unit) return std::nullopt;
+            prop.streamArea = std::max(prop.streamArea, *unit);
+            r.skip(length);
+        }
+    }
+    if (r.bad) return std::nullopt;
+    return prop;
+}
+
+// The canvas a derived image's own data declares: a grid's (after four bytes of version,
+// flags and tile counts) or an overlay's (after two bytes and its fill colour). nullopt
+// when the data ends too early.
+std::optional<uint64_t> derivedCanvasArea(const std::string& type, const uint8_t* p, size_t size) {
+    Reader r{p, size};
+    r.skip(1);
+    const bool wide = r.read(1) & 1;
+    r.skip(type == "grid" ? 2 : 8);
+    const uint64_t w = r.read(wide ? 4 : 2), h = r.read(wide ? 4 : 2);
+    if (r.bad) return std::nullopt;
+    return w * h;
+}
 
 }  // namespace
 
@@ -271,11 +341,6 @@
         }
     }
     // Properties: sizes, and the parameter sets of coded images.
-    struct Property {
-        uint64_t ispeArea = 0;
-        uint64_t streamArea = 0;
-        size_t nalLengthSize = 0;
-    };
     std::vector<Property> properties;
     if (const Box* iprp = findBox(inMeta, "iprp")) {
         const auto inIprp = childBoxes(iprp->body, iprp->size, bad);
@@ -288,25 +353,9 @@
                     const uint64_t w = r.read(4), h = r.read(4);
                     prop.ispeArea = w * h;
                 } else if (p.type == "hvcC" && p.size >= 23) {
-                    Reader r{p.body, p.size};
-                    r.skip(21);
-                    prop.nalLengthSize = size_t(r.read(1) & 3) + 1;
-                    const uint64_t arrays = r.read(1);
-                    for (uint64_t a = 0; a < arrays && !r.bad; ++a) {
-                        r.read(1);  // the array's type: the decoder goes by each unit's own header
-                        const uint64_t count = r.read(2);
-                        for (uint64_t n = 0; n < count && !r.bad; ++n) {
-                            const size_t length = size_t(r.read(2));
-                            if (!r.has(length)) return HeifSizeCheck::Malformed;
-                            if (length >= 2 && ((p.body[r.at] >> 1) & 0x3F) == kSpsNalType) {
-                                auto size = spsSize(p.body + r.at, length);
-                                if (!size) return HeifSizeCheck::Malformed;
-                                prop.streamArea = std::max(prop.streamArea, size->first * size->second);
-                            }
-                            r.skip(length);
-                        }
-                    }
-                    if (r.bad) return HeifSizeCheck::Malformed;
+                    auto config = hevcConfiguration(p.body, p.size);
+                    if (!config) return HeifSizeCheck::Malformed;
+                    prop = *config;
                 } else if (p.type == "av1C" && p.size >= 4) {
                     // Four bytes of configuration, then the OBUs the stream starts with.
                     auto area = av1StreamArea(p.body + 4, p.size - 4);
@@ -401,40 +450,20 @@
         if (!isHevc(item.type) && !isAv1(item.type)) continue;
         auto bytes = bytesOf(item);
         if (!bytes) continue;
-        if (isAv1(item.type)) {
-            auto area = av1StreamArea(bytes->data(), bytes->size());
-            if (!area) return HeifSizeCheck::Malformed;
-            item.streamArea = std::max(item.streamArea, *area);
-            continue;
-        }
-        size_t at = 0;
-        while (at + item.nalLengthSize <= bytes->size()) {
-            size_t length = 0;
-            for (size_t k = 0; k < item.nalLengthSize; ++k) length = (length << 8) | (*bytes)[at + k];
-            at += item.nalLengthSize;
-            if (length > bytes->size() - at) break;
-            if (length >= 2 && (((*bytes)[at] >> 1) & 0x3F) == kSpsNalType) {
-                auto size = spsSize(bytes->data() + at, length);
-                if (!size) return HeifSizeCheck::Malformed;
-                item.streamArea = std::max(item.streamArea, size->first * size->second);
-            }
-            at += length;
-        }
-    }
-    // A derived image's canvas, as its own data declares it: a grid's (after
-    // four bytes of version, flags and tile counts) or an overlay's (after
-    // two bytes and its fill colour). Either can be far larger than its header.
+        auto area = isAv1(item.type) ? av1StreamArea(bytes->data(), bytes->size())
+                                     : hevcStreamArea(bytes->data(), bytes->size(), item.nalLengthSize);
+        if (!area) return HeifSizeCheck::Malformed;
+        item.streamArea = std::max(item.streamArea, *area);
+    }
+    // A derived image's canvas, as its own data declares it: a grid's or an
+    // overlay's can be far larger than its header.
     for (auto& [id, item] : items) {
         if (item.type != "grid" && item.type != "iovl") continue;
         auto bytes = bytesOf(item);
         if (!bytes) return HeifSizeCheck::Malformed;
-        Reader r{bytes->data(), bytes->size()};
-        r.skip(1);
-        const bool wide = r.read(1) & 1;
-        r.skip(item.type == "grid" ? 2 : 8);
-        const uint64_t w = r.read(wide ? 4 : 2), h = r.read(wide ? 4 : 2);
-        if (r.bad) return HeifSizeCheck::Malformed;
-        item.canvasArea = w * h;
+        auto area = derivedCanvasArea(item.type, bytes->data(), bytes->size());
+        if (!area) return HeifSizeCheck::Malformed;
+        item.canvasArea = *area;
     }
 
     // What decoding an item costs in pixels: every derivation it rests on is
